The NdxPosition tests that need a filled index each put 2000 keys with one library call per key, and repeat that in every open mode. So the suite spends many calls rebuilding the same content before any check starts. Please make a full run of these tests cheaper by not repeating that work for every test. Each test must still begin with exactly the same keys, unaffected by what other tests did, and must behave the same when it runs alone. Searching and stepping on the handle that put the keys must stay covered in every mode.

The cost sits in fill. It loops i from 1 to kCount, which is 2000, and calls lib.dNputkey once per round, with an ASSERT_EQ on each result. The parameter of the fixture is the open mode, so a test that calls fill pays for 2000 insertions in each mode it is instantiated for. The result is the same set of keys every time, because the sequence i * 7 % 2001 * 10 depends on nothing but i.

The insertions themselves are worth having. They arrive in scattered order, starting with 70, 140 and 210, and so they split pages in many places. What I see no value in is repeating them for every test that only wants a filled index to search or step through. Repeating an identical sequence in the same mode finds nothing that the first time does not find.

Making each call cheaper is no real option. number_key builds an 8-byte string, which is trivial beside an insertion into a file. Lowering kCount would help, but the class promises several levels of pages, and other expectations are computed from kCount. The number of insertions per test has to fall, not their price or the size of the index.

So I keep the finished file. The first fill in a mode puts the keys, closes the index and reads P.NDX into a string. Later fills in that mode close the empty index that SetUp made, write the stored bytes over it and open it again. read_file and write_file from the test support already handle whole files as byte strings, so this needs no new support code.

The close has to come before the read. In an exclusive mode, changes may still wait in the page buffers, and a file read while index_ is open could lack some of them. The dNclose result is asserted in both branches, so a failed close stops fill before anything is stored or overwritten.

I keep one stored file per mode instead of one for all three. A single file would save two more rounds of insertions, but then modes 2 and 4 would be tested on a tree that mode 0 wrote, and insertion in the shared modes would lose much of its exercise. A std::map keyed by GetParam() keeps each mode on a tree that its own insertions made. Because the map is a static member of NdxPosition, SharedNdxPosition uses the same stored files for modes 2 and 4.

Take stepping_starts_at_either_end followed by inserted_entry_is_the_current_one, both in mode 2 and in one process. Under the present code each of them calls dNputkey 2000 times inside fill, which makes 4000 calls. With the stored file, if no earlier test has filled mode 2, the first test makes 2000 calls and the second makes none in fill. The second test then runs seek(100) on an index with the same keys 10 to 20000.

One difference is visible to the tests: the state of the handle after fill. Today index_ is the handle that has just put the last key, which for i = 2000 is 14000 % 2001 * 10, or 19940, and that entry is probably current. Afterwards index_ is newly opened, and current gives -5/3044. I reopen in both branches, including the one that has just put the keys, so a test sees the same starting state whether it runs first, later or alone through a filter.

That starting state lets stepping_starts_at_either_end lose a step. It closes and reopens the index right after fill only to get rid of the position, and fill now leaves it without one. The expect_no_current check there stays, so the test still verifies the assumption it relies on. The second close and reopen in that test must remain, because it follows a step that has set a position.

Always reopening has a price, though: the handle that did the insertions, with its buffers full of pages it has just changed, would no longer be the one that searches and steps. I do not want to lose that. A separate test therefore calls put_all directly and continues on the same handle. It searches for 5000 and steps to 5010, removes 600 and steps to 610, puts 600 back, and then walks through everything. This costs one more round of 2000 insertions per mode, which is a fair exchange for keeping the check.

Failure handling needs care. An ASSERT inside a helper returns only from that helper, so if put_all fails at some key, a plain call would let fill go on and store a file that lacks keys. Every later test in the mode would then fail for a misleading reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, so fill returns before the string is assigned. The string stays empty, and the next test puts the keys itself. An unreadable file has the same effect, since read_file then gives no bytes.

The other risk of shared content is leakage between tests. Each test has its own folder and gets the bytes by writing them there, so its changes reach only its own file. Still, this is the property I most want to pin down. One test fills, walks all the keys, removes 10, 600 and 20000, puts 7775, and adds 100 keys from 30010 to 31000, which should make the file longer than the stored one. Then it fills again.

After that second fill, seek(7775) must give -5/3094 with recno_ at 7780, as a search in a gap does. If the changes had survived, the same search would give 0 and recno_ would be 7775. The walk then has to deliver 10, 20 and so on up to 20000, and then -7, and the same keys again on the way back. Any of the 100 extra keys left in the tree would show up where -7 is expected.

The benefit depends on how the tests are run. The stored files live in the memory of one process, so a runner that starts a new process for every test still pays for the insertions each time, plus a close and an open. I accept that, because the alternative is a file kept on disk between runs, which could outlive a change in the library and hide exactly the faults these tests look for.

@@ -7,7 +7,8 @@
 namespace {
 
 // Keys 10, 20, ... 10 * count with the same record numbers, over several levels of pages, in every
-// open mode.
+// open mode. Putting them takes a call for each key, so fill does it once for a mode, and the later
+// tests of that mode in the same process begin with a copy of the file.
 class NdxPosition : public NdxFixture, public ::testing::WithParamInterface<std::uint32_t> {
  protected:
   static constexpr std::uint32_t kCount = 2000;
@@ -21,11 +22,29 @@
   // 2001 = 3 * 23 * 29 shares no factor with 7, so i * 7 % 2001 runs over 1 to 2000 once each, in
   // scattered order. For example, i = 1 gives key 70, and i = 286 gives 2002 % 2001 = 1, which is
   // key 10.
-  void fill() {
+  void put_all() {
     for (std::uint32_t i = 1; i <= kCount; ++i) {
       const std::uint32_t n = i * 7 % (kCount + 1) * 10;
       ASSERT_EQ(0, lib.dNputkey(index_, number_key(n).data(), n));
     }
+  }
+  // Leaves index_ newly opened on a file with all the keys, whether they were put just now or for
+  // an earlier test of the same mode, so that no test depends on those that ran before it.
+  void fill() {
+    const std::string name = folder.file("P.NDX");
+    std::string& filled = filled_[GetParam()];
+    if (filled.empty()) {
+      // After a failure filled stays empty: a file that lacks keys is not handed on.
+      ASSERT_NO_FATAL_FAILURE(put_all());
+      // The file is complete only when closing has written what waits in the buffers.
+      ASSERT_EQ(0, lib.dNclose(index_));
+      filled = read_file(name);
+    } else {
+      ASSERT_EQ(0, lib.dNclose(index_));
+      write_file(name, filled);
+    }
+    index_ = open("P", GetParam());
+    ASSERT_NE(nullptr, index_);
   }
   // Besides a clean close, the file must read back without faults after whatever each test did.
   void TearDown() override {
@@ -51,6 +70,23 @@
   // no entry is current.
   void expect_no_current() { EXPECT_EQ("-5/3044", codes(current(), block)); }
 
+  // The keys of put_all and no others, met from the start to the end and back.
+  void expect_all_in_order() {
+    ASSERT_EQ(0, lib.dNrewind(index_));
+    for (std::uint32_t n = 10; n <= 10 * kCount; n += 10) {
+      ASSERT_EQ(0, next());
+      expect_at(n);
+    }
+    EXPECT_EQ(-7, next());
+    for (std::uint32_t n = 10 * kCount; n > 0; n -= 10) {
+      ASSERT_EQ(0, previous());
+      expect_at(n);
+    }
+  }
+
+  // The bytes of the filled file by open mode: each mode goes on with the tree that it made itself.
+  static inline std::map<std::uint32_t, std::string> filled_;
+
   VqIndex* index_ = nullptr;
   std::string key_ = std::string(8, '\0');
   std::uint32_t recno_ = 0;
@@ -77,9 +113,8 @@
 
 TEST_P(NdxPosition, stepping_starts_at_either_end) {
   fill();
-  // Reopening drops any position, so the first step decides which end the walk starts from.
-  ASSERT_EQ(0, lib.dNclose(index_));
-  index_ = open("P", GetParam());
+  // The handle that fill leaves has no position yet, so the first step decides which end the walk
+  // starts from.
   expect_no_current();
   ASSERT_EQ(0, next());
   expect_at(10);
@@ -225,6 +260,22 @@
   }
 }
 
+// fill hands out a newly opened handle; here the one that put the keys goes on with them.
+TEST_P(NdxPosition, handle_that_put_the_keys_finds_them_all) {
+  ASSERT_NO_FATAL_FAILURE(put_all());
+  ASSERT_EQ(0, seek(5000));
+  EXPECT_EQ(5000u, recno_);
+  ASSERT_EQ(0, next());
+  expect_at(5010);
+  ASSERT_EQ(0, remove(600));
+  expect_no_current();
+  ASSERT_EQ(0, next());
+  expect_at(610);
+  // With 600 back in its place the walk meets every key again.
+  ASSERT_EQ(0, put(600));
+  expect_all_in_order();
+}
+
 TEST_P(NdxPosition, inserted_entry_is_the_current_one) {
   fill();
   ASSERT_EQ(0, seek(100));
@@ -290,6 +341,26 @@
   }
 }
 
+// What a test does to its index must not reach the file that the next one begins with.
+TEST_P(NdxPosition, filling_again_brings_back_the_same_keys) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_no_current();
+  expect_all_in_order();
+  // Keys go at both ends and in the middle, one comes into a gap, and 100 more behind the last key
+  // make the file longer.
+  ASSERT_EQ(0, remove(10));
+  ASSERT_EQ(0, remove(600));
+  ASSERT_EQ(0, remove(10 * kCount));
+  ASSERT_EQ(0, put(7775));
+  for (std::uint32_t n = 30010; n <= 31000; n += 10) ASSERT_EQ(0, put(n));
+  ASSERT_NO_FATAL_FAILURE(fill());
+  expect_no_current();
+  // 7775 is a gap again, with 7780 behind it.
+  EXPECT_EQ("-5/3094", codes(seek(7775), block));
+  EXPECT_EQ(7780u, recno_);
+  expect_all_in_order();
+}
+
 // Another handle changes the file under a position.
 class SharedNdxPosition : public NdxPosition {};
 
@@ -331,7 +402,8 @@
 }
 
 // The shared suite runs only modes 2 and 4, the modes in which NdxHandles also opens several
-// handles on one file.
+// handles on one file. Both are modes of NdxPosition too, so the two suites share the filled files
+// of these modes.
 INSTANTIATE_TEST_SUITE_P(Modes, NdxPosition, ::testing::Values(0u, 2u, 4u), mode_name);
 INSTANTIATE_TEST_SUITE_P(Modes, SharedNdxPosition, ::testing::Values(2u, 4u), mode_name);
 
